The alarm dialog ties its check boxes, edits and labels to the alarm editor's entries only by their position in plain lists, and it uses the editor's index values as grid columns for the four limits. If the editor's entries are reordered or extended, the dialog still compiles, but a tick or text can reach the wrong alarm setting, or a control is missing at run time. Please make each pairing explicit, together with the control's grid cell, and let the build fail when an editor entry has no control or has two. The dialog must look and behave as it does today.

LayOut does two jobs at present. It fills boxes_, edits_ and labels_ from three brace lists, and it then puts the same widgets into a QGridLayout, partly by name and partly through those arrays. ShowEditor later walks the arrays by index and copies caption, tick, text, enabled state and shown state from the editor, so the order of the brace lists decides which widget stands for which editor entry.

That order is a rule that only a comment states. The lists contain widget names and no AlarmEditor enumerators, so a reader who wants to check that AlarmLogQCB belongs to AlarmEditor::LogQ has to count to the eighth place in one file and to the eighth enumerator in another. The compiler cannot help, because every element of boxes_ is a QCheckBox pointer and any permutation of the list is equally valid.

The consequence would be a quiet one. Suppose the enumeration were changed so that Sms came before Log. Index 4 would then mean Sms to the editor, while boxes_[4] would still be AlarmLogCB. Captions are also set through the arrays, so the box in cell 5,0 would take the SMS caption and hold the SMS tick. The dialog would be consistent with itself but laid out wrongly, and any code that reaches the widget by its own name would get the other setting.

Growth is worse than reordering. The arrays take their size from BoxCount and EditCount, so an eleventh check box in the editor would leave the last element of boxes_ null, because a brace list with too few elements is legal. ShowEditor calls setChecked on every element without a check, so the dialog would dereference a null pointer as it opens. The build should catch this instead.

There is a second dependency on the index values. The loop over LowLow, Low, High and HighHigh passes the enumerator itself as the grid column. This works because those four are 0 to 3 today. If Delay and Hysteresis moved to the front of the enumeration, the limit edits would land in columns 2 to 5, two of them outside the four columns that the grid configures, and no longer under their boxes.

Both problems have the same cause: the knowledge about one control is split between its place in a list, a numeric coincidence and a separate addWidget call. I therefore want one record per control that says which editor entry it serves, which widget it is and which cell it occupies. BoxPlace holds this for a check box. EditPlace holds it for an edit and its label, since the two share one editor entry.

One row number is enough for an edit and its label. The limit labels are in row 1 over edits in row 2, and the delay and hysteresis labels are in row 4 over edits in row 5. The label is always directly above its edit in the same column, so EditPlace stores the edit's row and LayOut places the label at Row - 1.

A smaller remedy would be to assign by enumerator, for instance boxes_[AlarmEditor::Log] = AlarmLogCB, and leave the grid calls alone. That cures reordering, but a forgotten assignment still leaves a null element, and nothing can check a sequence of statements at compile time. A constexpr table can be checked, so I prefer the tables. The records hold pointers to members, because the widgets themselves exist only at run time; the tables live inside LayOut because the widget members are private to TAlarmForm.

The check is a small constexpr function, HoldsEachOnce. It looks for every index from 0 up to the count in the table and also requires the table's length to equal the count. If every index is found and the length equals the count, no index can be there twice and none can be out of range. Two static_assert declarations apply it with BoxCount and EditCount, so an extended enumeration stops the build right beside the table that needs a new record.

The check does not prove that a record names the right widget. Somebody could still write AlarmEditor::Log beside AlarmSMSCB. However, both names now stand in the same record, so the mistake is visible without counting, whereas today it is hidden in the order of a list. I do not think a further check is worthwhile for that.

ShowEditor ends by setting the hidden state of AlarmFastCB once more, from the editor's Fast entry. The loop over the boxes has already done this, because AlarmFastCB is the widget at index 6 and Fast is entry 6, and nothing in between changes that box. With the pairing written out by name the repetition has no purpose, so it goes. Its comment does tell the reader something useful, namely that the delay belongs to every family but 2, so I keep that fact beside the Fast record, where the shared cell 5,2 is explained.

For the current enumeration the result is the same. AlarmEditor::High is 2, and today its label goes to cell 1,2 and its edit to cell 2,2 through the loop; the new record has row 2 and column 2, which gives the same two cells. AlarmEditor::Delay is 4, edits_[4] is AlarmDelayEdit in cell 5,2 and its label is in cell 4,2, both before and after. The 8-pixel gap in row 3 stays as it is.

One internal detail does differ: the widgets enter the grid in table order, with all the boxes first and then each label with its edit. Every addWidget call names an explicit cell, so the order does not decide where anything appears. The tab chain follows the order in which the controls are made, which the constructor determines, so it is not affected either. The arrays are still complete when LayOut returns, so ShowEditor and TryAccept can go on indexing them.

A test should open the form and check that each named box carries the caption key, tick, enabled state and hidden state of its own editor entry, and the same for each edit and label. It should cover the Fast box both shown and hidden, since the repeated setHidden call disappears. Checking a few grid cells, above all the shared cell 5,2 and the label above the hysteresis edit, would pin the geometry. Missing and doubled table entries need no run-time test, because the static_assert declarations reject them.

@@ -2,8 +2,8 @@
  * Edits one tag's alarm through a zel::AlarmEditor. Every control starts without a caption. LayOut
  * gathers the ten check boxes, six edits and six labels into arrays, and ShowEditor copies each
  * caption, value, enabled state and shown state from the editor into them. TryAccept copies ticks
- * and texts back and returns the editor's Accept. The arrays tie widgets to editor entries by
- * position, so their order must follow the editor's indices.
+ * and texts back and returns the editor's Accept. The tables in LayOut name each editor entry
+ * together with its widgets and its grid cell, so the order of their records carries no meaning.
  */
 #include "dialogs/AlarmForm.h"
 
@@ -11,11 +11,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
 #include <utility>
 
 #include "ui/QtText.h"
 
 using zel::AlarmEditor;
+
+namespace {
+
+// A check box of the editor: its widget and its grid cell.
+struct BoxPlace {
+    int Index;  // an AlarmEditor::Box
+    QCheckBox* TAlarmForm::*Box;
+    int Row;
+    int Column;
+};
+
+// An edit of the editor: its widgets and its grid cell; the label is in the cell above.
+struct EditPlace {
+    int Index;  // an AlarmEditor::Edit
+    QLabel* TAlarmForm::*Label;
+    QLineEdit* TAlarmForm::*Edit;
+    int Row;
+    int Column;
+};
+
+// Whether `places` has exactly one record for each index below `count`, and no other record.
+template <class Place, std::size_t N>
+constexpr bool HoldsEachOnce(const Place (&places)[N], int count) {
+    for (int index = 0; index < count; ++index) {
+        bool found = false;
+        for (const Place& place : places) found = found || place.Index == index;
+        if (!found) return false;
+    }
+    return static_cast<int>(N) == count;
+}
+
+}  // namespace
 
 TAlarmForm::TAlarmForm(QWidget* parent, const zel::Seams& seams, zel::EditContext context,
                        std::string rowText, bool isSensor, TZelXmlNode& item,
@@ -53,13 +86,31 @@
 }
 
 void TAlarmForm::LayOut() {
-    // Positions in these lists are the editor's indices: ShowEditor and TryAccept pair them with
-    // Boxes and Edits by index.
-    boxes_ = {AlarmPulsLowLowCB, AlarmPulsLowCB, AlarmPulsHighCB, AlarmPulsHighHighCB,
-              AlarmLogCB,        AlarmSMSCB,     AlarmFastCB,     AlarmLogQCB,
-              AlarmBoundaryCB,   AlarmDigitalCB};
-    edits_ = {LowLowEdit, LowEdit, HighEdit, HighHighEdit, AlarmDelayEdit, HysteresisEdit};
-    labels_ = {LowLowLBL, LowLBL, HighLBL, HighHighLBL, AlarmDelayLBL, HysteresisLB};
+    // Editor entry, widgets, grid row and grid column of every control.
+    static constexpr BoxPlace boxPlaces[] = {
+        {AlarmEditor::PulsLowLow, &TAlarmForm::AlarmPulsLowLowCB, 0, 0},
+        {AlarmEditor::PulsLow, &TAlarmForm::AlarmPulsLowCB, 0, 1},
+        {AlarmEditor::PulsHigh, &TAlarmForm::AlarmPulsHighCB, 0, 2},
+        {AlarmEditor::PulsHighHigh, &TAlarmForm::AlarmPulsHighHighCB, 0, 3},
+        {AlarmEditor::Log, &TAlarmForm::AlarmLogCB, 5, 0},
+        {AlarmEditor::Sms, &TAlarmForm::AlarmSMSCB, 5, 1},
+        // Shares its cell with the delay edit, which belongs to every family but 2; ShowEditor
+        // hides whichever one the editor marks as not shown.
+        {AlarmEditor::Fast, &TAlarmForm::AlarmFastCB, 5, 2},
+        {AlarmEditor::LogQ, &TAlarmForm::AlarmLogQCB, 6, 0},
+        {AlarmEditor::Boundary, &TAlarmForm::AlarmBoundaryCB, 6, 1},
+        {AlarmEditor::Digital, &TAlarmForm::AlarmDigitalCB, 6, 2},
+    };
+    static constexpr EditPlace editPlaces[] = {
+        {AlarmEditor::LowLow, &TAlarmForm::LowLowLBL, &TAlarmForm::LowLowEdit, 2, 0},
+        {AlarmEditor::Low, &TAlarmForm::LowLBL, &TAlarmForm::LowEdit, 2, 1},
+        {AlarmEditor::High, &TAlarmForm::HighLBL, &TAlarmForm::HighEdit, 2, 2},
+        {AlarmEditor::HighHigh, &TAlarmForm::HighHighLBL, &TAlarmForm::HighHighEdit, 2, 3},
+        {AlarmEditor::Delay, &TAlarmForm::AlarmDelayLBL, &TAlarmForm::AlarmDelayEdit, 5, 2},
+        {AlarmEditor::Hysteresis, &TAlarmForm::HysteresisLB, &TAlarmForm::HysteresisEdit, 5, 3},
+    };
+    static_assert(HoldsEachOnce(boxPlaces, AlarmEditor::BoxCount), "one record per editor box");
+    static_assert(HoldsEachOnce(editPlaces, AlarmEditor::EditCount), "one record per editor edit");
 
     // Four columns: the boxes of the limits over their edits, then the logging, SMS, delay
     // (or fast alarm) and hysteresis row, then family 2's fourth row.
@@ -69,31 +120,18 @@
         grid->setColumnMinimumWidth(column, 160);
         grid->setColumnStretch(column, 1);
     }
-    grid->addWidget(AlarmPulsLowLowCB, 0, 0);
-    grid->addWidget(AlarmPulsLowCB, 0, 1);
-    grid->addWidget(AlarmPulsHighCB, 0, 2);
-    grid->addWidget(AlarmPulsHighHighCB, 0, 3);
-    // The editor's indices double as grid columns, so the limit edits sit under their boxes in
-    // columns 0 to 3 only while LowLow to HighHigh are 0 to 3.
-    for (int edit :
-         {AlarmEditor::LowLow, AlarmEditor::Low, AlarmEditor::High, AlarmEditor::HighHigh}) {
-        grid->addWidget(labels_[edit], 1, edit);
-        grid->addWidget(edits_[edit], 2, edit);
+    for (const BoxPlace& place : boxPlaces) {
+        boxes_[place.Index] = this->*place.Box;
+        grid->addWidget(boxes_[place.Index], place.Row, place.Column);
+    }
+    for (const EditPlace& place : editPlaces) {
+        labels_[place.Index] = this->*place.Label;
+        edits_[place.Index] = this->*place.Edit;
+        grid->addWidget(labels_[place.Index], place.Row - 1, place.Column);
+        grid->addWidget(edits_[place.Index], place.Row, place.Column);
     }
     // Row 3 stays empty as an 8-pixel gap.
     grid->setRowMinimumHeight(3, 8);
-    grid->addWidget(AlarmDelayLBL, 4, 2);
-    grid->addWidget(HysteresisLB, 4, 3);
-    grid->addWidget(AlarmLogCB, 5, 0);
-    grid->addWidget(AlarmSMSCB, 5, 1);
-    grid->addWidget(AlarmDelayEdit, 5, 2);
-    // The fast-alarm box shares cell 5,2 with the delay edit; ShowEditor hides whichever one the
-    // editor marks as not shown.
-    grid->addWidget(AlarmFastCB, 5, 2);
-    grid->addWidget(HysteresisEdit, 5, 3);
-    grid->addWidget(AlarmLogQCB, 6, 0);
-    grid->addWidget(AlarmBoundaryCB, 6, 1);
-    grid->addWidget(AlarmDigitalCB, 6, 2);
     Body()->addLayout(grid);
     // The stretch below the grid keeps the grid at the top.
     Body()->addStretch(1);
@@ -119,8 +157,6 @@
             widget->setHidden(!view.State.Shown);
         }
     }
-    // The delay and the fast alarm share a place: the delay belongs to every family but 2.
-    AlarmFastCB->setHidden(!editor_.Boxes[AlarmEditor::Fast].State.Shown);
 }
 
 zel::AcceptResult TAlarmForm::TryAccept() {
